The statement that writes a token's expiry is spelled out twice in the session store, once when a valid call moves the expiry on and once when a token is made to expire. The validation code also reads the stored expiry and works out the new one twice. Have each stated once, so that a later change cannot miss a copy. Results and stored values must stay the same.

Two functions write the `expires_at` column of an existing token. `validate()` does it when the expiry would move by more than `expiryWriteSlackSeconds`, and `expire()` does it to put the expiry one second into the past. Both carry the same SQL text with the same two bound values, so a change to how a token's expiry is stored has to be made in both. Around its copy, `validate()` also calls `row.integer(1)` in two conditions and computes `now + lifetime_` twice, once to decide whether to write and once as the value written. Nothing is wrong in the results, but the reader has to check that the tested value and the stored value really are the same expression.

I put the statement into one small function in the anonymous namespace, `storeTokenExpiry()`, which takes the database, the token's hash and the new expiry. A private member would also work, but it would have to be declared in the class header for something that needs no other state of the class. The function takes the hash and not the plain token, because `validate()` already holds the hash in `key` and returns it, while `expire()` can hash its argument at the call. Hashing inside the function would make `validate()` do that work a second time.

In `validate()` I name the values that the conditions use: `expiresAt`, `revoked` and `renewedExpiry`. The rejection test keeps its order and its `<=`, so a token is still dead in the second that its expiry names. The decision about when to write stays in `validate()`, and does not move into the shared function, because `expire()` must always write. If the slack rule applied there too, its backward move would never pass the test, and the token would stay alive.

The example in the existing comment still holds. With a lifetime of 3600 and a stored expiry of 4600, a call at 1020 gives 4620 - 4600 = 20, and neither the present nor the new code writes. At 1031 the difference is 31, which is more than 30, and both store 4631. For `expire()` at second 5000, both store 4999, and a `validate()` in that same second finds 4999 <= 5000 and returns an empty string. The comment in `expire()` about the "<= now" test therefore stays true.

Both places ignore the result of `execute()` today, so `storeTokenExpiry()` returns nothing and a failed write is treated as before. The signatures do not change, which matters because the request router and the sign-in code call `validate()`, and the admin endpoint calls `expire()`. Existing tests that expire a token and expect the session to end should pass as they are. If a test is added, it should pin the slack boundary: a difference of exactly 30 does not write, and 31 does. That probably needs a clock that the test can control, so I leave it out of this refactoring.

@@ -14,6 +14,13 @@
 // The expiry is written back only when it would move by more than this, so a busy client does not
 // cost a write per call.
 constexpr qint64 expiryWriteSlackSeconds = 30;
+
+// The one place that moves the expiry of an existing token; key is the token's hash. Whether a move
+// is worth a write is for the caller to decide.
+void storeTokenExpiry(Database& database, const QString& key, qint64 expiresAt)
+{
+    database.execute("UPDATE tokens SET expires_at = ? WHERE token_hash = ?", {expiresAt, key});
+}
 } // namespace
 
 QString SessionStore::issueToken(const QString& userid)
@@ -35,14 +42,17 @@
     if (!row.next())
         return {};
     const qint64 now = Identifiers::nowSeconds();
+    const qint64 expiresAt = row.integer(1);
+    const bool revoked = row.integer(2) != 0;
     // A wrong user, a revoked token and an expired one look the same to the caller. The token is
     // already dead in the very second that expires_at names.
-    if (row.text(0) != userid || row.integer(2) != 0 || row.integer(1) <= now)
+    if (row.text(0) != userid || revoked || expiresAt <= now)
         return {};
+    const qint64 renewedExpiry = now + lifetime_;
     // With a lifetime of 3600, a token stored to expire at 4600 is left alone at 1020 (4620 - 4600
     // = 20) and rewritten at 1031 (31 > 30).
-    if (now + lifetime_ - row.integer(1) > expiryWriteSlackSeconds)
-        database_.execute("UPDATE tokens SET expires_at = ? WHERE token_hash = ?", {now + lifetime_, key});
+    if (renewedExpiry - expiresAt > expiryWriteSlackSeconds)
+        storeTokenExpiry(database_, key, renewedExpiry);
     return key;
 }
 
@@ -59,8 +69,7 @@
 void SessionStore::expire(const QString& tokenid)
 {
     // One second ago is enough to fail the "<= now" test in validate() at once.
-    database_.execute("UPDATE tokens SET expires_at = ? WHERE token_hash = ?",
-                      {Identifiers::nowSeconds() - 1, Identifiers::sha256Hex(tokenid)});
+    storeTokenExpiry(database_, Identifiers::sha256Hex(tokenid), Identifiers::nowSeconds() - 1);
 }
 
 QString SessionStore::issueTicket(const QString& userid)
